The five default text hooks in EffectBase (setProgramName, getProgramName, getParamLabel, getParamDisplay and getParamName) each repeat the same null check and the same terminator write, and only getProgramName explains what that write means. Please express this shared default once, so that it is explained in one place and the hooks cannot drift apart. What hosts and subclasses get must stay exactly as it is.

The default versions of setProgramName, getProgramName, getParamLabel, getParamDisplay and getParamName all have the same body: if the pointer is not null, they store '\0' in its first character. The only differences are the parameter name and the index that three of them ignore. The one comment about the meaning of that store sits inside getProgramName, so a reader of getParamDisplay has to compare the bodies to learn that the same rule applies there. A later correction to the rule would have to be made five times.

I want a single function in this source file that takes the char pointer and does the guarded store, with each hook reduced to a call to it. An unnamed namespace is the right home, because the function needs no member of EffectBase and a protected member would require a change to the header. I also considered letting some hooks call another hook, for example getParamLabel calling getProgramName. That would be wrong: these functions are virtual, so a subclass that overrides getProgramName would suddenly change the default parameter label too. A non-member function keeps the five defaults independent of each other's overrides.

The store must remain one character wide. None of the hooks receives a buffer size, so clearing a fixed number of bytes would assume a capacity that the signatures do not promise. If getParamLabel receives a buffer holding "dB" and its terminator, the present code changes only the 'd' to '\0', which leaves an empty string with the 'b' still behind it. The shared function does exactly the same. If getParamName receives a null pointer, the present code skips the store and returns, and the new code also returns without touching memory. The index has no influence in either version, so index 0 and index -1 behave alike.

setProgramName deserves a separate look, since its name suggests that it reads the text it is given. Today it empties that buffer like the getters do, so a buffer holding "Lead" becomes an empty string. That may look surprising, but changing it would alter what a host finds in its buffer afterwards, and this work is only about duplication. I therefore route it through the same function and keep the effect. The comment on the shared function should speak of the caller's buffer in general, so that it is true for this hook as well as for the four getters.

Signatures and virtual dispatch stay as they are, so no other file has to change, and overrides in subclasses continue to replace the defaults. A test should call each of the five hooks on an effect that does not override them, with a buffer prefilled with a known pattern. It should check that the first character becomes '\0' and that the second is untouched, which pins down the width of the store. Calling each hook with a null pointer should simply return.

@@ -15,6 +15,18 @@
 #include <cstring>
 
 namespace quill {
+
+namespace {
+
+// The default of every text hook: writes only a terminator, so the caller's buffer holds an empty
+// string and its other bytes stay as they were. A null buffer is left alone.
+void writeEmptyText(char* text) noexcept {
+    if (text != nullptr) {
+        text[0] = '\0';
+    }
+}
+
+} // namespace
 
 EffectBase::EffectBase(audioMasterCallback audioMaster, std::int32_t numPrograms,
                        std::int32_t numParams) noexcept
@@ -145,36 +157,15 @@
     currentProgram.store(program, std::memory_order_relaxed);
 }
 
-void EffectBase::setProgramName(char* name) {
-    if (name != nullptr) {
-        name[0] = '\0';
-    }
-}
-
-void EffectBase::getProgramName(char* name) {
-    // Writes only a terminator, so the host's buffer holds an empty name.
-    if (name != nullptr) {
-        name[0] = '\0';
-    }
-}
-
-void EffectBase::getParamLabel(std::int32_t, char* label) {
-    if (label != nullptr) {
-        label[0] = '\0';
-    }
-}
-
-void EffectBase::getParamDisplay(std::int32_t, char* display) {
-    if (display != nullptr) {
-        display[0] = '\0';
-    }
-}
-
-void EffectBase::getParamName(std::int32_t, char* name) {
-    if (name != nullptr) {
-        name[0] = '\0';
-    }
-}
+void EffectBase::setProgramName(char* name) { writeEmptyText(name); }
+
+void EffectBase::getProgramName(char* name) { writeEmptyText(name); }
+
+void EffectBase::getParamLabel(std::int32_t, char* label) { writeEmptyText(label); }
+
+void EffectBase::getParamDisplay(std::int32_t, char* display) { writeEmptyText(display); }
+
+void EffectBase::getParamName(std::int32_t, char* name) { writeEmptyText(name); }
 
 float EffectBase::getVu() { return 0.0f; }
 
